When an input makes the layout file fuzz target crash or hang, replaying it says little about what the target was doing. Nothing names the item being hovered or wheeled, nor its id and size, and the saved text that is read back is never shown, although it is not the input file. Setting KELO_FUZZ_TRACE in the environment should make a replay report on stderr the steps it goes through, the items it uses and the text it saved, each before the work that depends on it. Without the variable, the target must write nothing new and exercise the toolkit as it does today.

The target does several different things with one input. It reads a tree and lays it out, uses the items through touch, delivers the queued events, saves the tree and reads the saved text back. None of these steps leaves any word of its own. When a replay dies, the developer has the input file and probably a stack trace from the fuzzer, and has to work out the rest in a debugger.

A stack trace answers some of this, but two things are missing from it. The first is the item: touch is recursive and runs the same few calls on every item it reaches, so the frames look alike whichever child is at fault, and the two wheel directions share one call inside a loop. The second is the saved text. The second read_layout call does not read the input but what top->save wrote, and that text lives only in the string stream. If the second read fails, the text that caused it is gone with the process.

So I want a trace that a developer turns on for a replay. Each line has to be written before the work it names, because a line written afterwards is exactly the one that a crash swallows. std::cerr suits this, since it flushes after each output operation by default, so a line is out before the next call starts. I keep the trace away from the toolkit's log, because the target ends with kelo::fuzz::drain_log, which probably discards what was logged, and a crash while reading, using or saving a tree comes before that call anyway.

The trace must be off by default. A fuzzing run repeats this function a great many times, and several lines per item would slow it and bury the fuzzer's own output. An environment variable is the simplest switch here: LLVMFuzzerTestOneInput receives only bytes, and taking a switch from those bytes would change what existing inputs mean. I read KELO_FUZZ_TRACE once into a function-local static, so an untraced run pays a test of a bool at each trace point. Any value counts as set, even 0, because only a null result from std::getenv means off.

For an item I print the depth, the action, type(), get_id(), width() and height(). The id and the size are what a reader needs to find the block in the layout file, and touch already derives the middle point from the same width() and height(). I leave the label and string id out, because they may hold arbitrary bytes and line breaks that would tear the lines apart. Several items may share an id, but each one starts with its own hover line in the order of the walk, so position still tells them apart. I print the depth as a number and not as indentation, which would grow without use on a deeply nested file.

Take a file whose top widget holds one child of type 9 with id 5, laid out at 120 by 16. Today touch hovers it at (60, 8), wheels it both ways, and a crash on the second wheel event leaves no sign of which item it was. With the variable set, the last line before the crash reads "layout fuzz: depth 1, wheel towards: type 9, id 5, 120 x 16", and the line before it is the same with "wheel away".

Now take an input whose saved text breaks the second read. Today that text is never written anywhere. With the trace on, the replay prints it between a line with its size in bytes and a closing line, and only then comes "layout fuzz: read (saved text)". The developer can copy the text out and feed it to the target as an input of its own. read_layout therefore needs to be told which text it is reading, since the same function serves both reads.

Some limits remain. The second tree is a temporary that is destroyed as soon as read_layout returns, so a fault in its destruction appears after "lay out (saved text)". The first tree is destroyed on return, after the log is drained, which is why a "finish (input)" line precedes drain_log. Without it, a fault there would seem to belong to the second read.

The calls into the toolkit keep their order and arguments, so existing inputs should exercise the same paths. A check worth doing by hand is to replay one small layout both ways: without the variable stderr gains nothing from this target, and with it there are five lines per item, from hover to tooltip, and the saved text appears before the second read.

@@ -5,6 +5,8 @@
 // wheeled, then the tree is saved and the saved text read back, as a
 // program that keeps layouts would. The platform and the text
 // metrics are the tests' fakes: no display and no GL.
+// To see what a failing input does, replay it with KELO_FUZZ_TRACE set in
+// the environment: the steps, the items and the saved text go to stderr.
 #include "fuzz/fuzz_support.h"
 #include "kelo/gl/ui/wixel/tests/support/fake_ui_platform.h"
 #include "kelo/gl/ui/wixel/tests/support/fixed_text_metrics.h"
@@ -13,8 +15,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +38,45 @@
     }
 };
 
+// Read once: a fuzzing run without the variable writes nothing. Every trace
+// line comes before the work it names, so the last one tells where a crash
+// or a hang happened.
+bool tracing()
+{
+    static const bool on = std::getenv("KELO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_step(const char* step, const char* source)
+{
+    if (tracing())
+        std::cerr << "layout fuzz: " << step << " (" << source << ")\n";
+}
+
+void trace_item(const item& it, const char* action, std::size_t depth)
+{
+    if (tracing())
+        std::cerr << "layout fuzz: depth " << depth << ", " << action << ": type " << it.type() << ", id "
+                  << it.get_id() << ", " << it.width() << " x " << it.height() << '\n';
+}
+
+// The text read back is not the input: only this shows it.
+void trace_saved_text(const std::string& text)
+{
+    if (tracing())
+        std::cerr << "layout fuzz: saved text, " << text.size() << " bytes:\n"
+                  << text << "\nlayout fuzz: end of saved text\n";
+}
+
 // Uses every item as the pointer would, with what the file gave it: over
 // its middle, then the wheel both ways.
-void touch(item& it)
+void touch(item& it, std::size_t depth)
 {
     const point middle{it.width() / 2, it.height() / 2};
+    trace_item(it, "hover", depth);
     it.mouse_on(middle);
     for (const std::int32_t kind : {mouse_state::wheel_away, mouse_state::wheel_towards}) {
+        trace_item(it, kind == mouse_state::wheel_away ? "wheel away" : "wheel towards", depth);
         mouse_state m;
         m.state = kind;
         m.local_position = middle;
@@ -47,17 +84,22 @@
         m.down_position = m.position;
         it.mouse_event(m);
     }
+    trace_item(it, "leave", depth);
     it.mouse_out();
+    trace_item(it, "tooltip", depth);
     it.tooltip();
     if (auto* c = dynamic_cast<container*>(&it))
         for (item* child : std::vector<item*>(c->get_children()))
-            touch(*child);
+            touch(*child, depth + 1);
 }
 
-std::unique_ptr<widget> read_layout(std::istream& in)
+// The source names the text in the trace.
+std::unique_ptr<widget> read_layout(std::istream& in, const char* source)
 {
     auto top = std::make_unique<widget>("", invalid_id, true, true, false, point{0, 0});
+    trace_step("read", source);
     top->load(in);
+    trace_step("lay out", source);
     top->compute_size();
     return top;
 }
@@ -68,13 +110,19 @@
 {
     static toolkit kit;
     std::istringstream in(kelo::fuzz::as_text(data, size));
-    const std::unique_ptr<widget> top = read_layout(in);
-    touch(*top);
+    const std::unique_ptr<widget> top = read_layout(in, "input");
+    touch(*top, 0);
+    trace_step("deliver events", "input");
     wixel_interface::instance()->throw_all_events();
+    trace_step("save", "input");
     std::ostringstream saved;
     top->save(saved);
-    std::istringstream back(saved.str());
-    read_layout(back);
+    const std::string saved_text = saved.str();
+    trace_saved_text(saved_text);
+    std::istringstream back(saved_text);
+    read_layout(back, "saved text");
+    // The first tree goes after this line, on return.
+    trace_step("finish", "input");
     kelo::fuzz::drain_log();
     return 0;
 }
